Element access does more work on its key than it needs to. Reading or assigning `$a[$i + 1]` wraps the computed index in a temporary value object just to read the number back out. When an assignment targets an array that is already at its size limit, the key is converted to text for the existence check, and a non-integer key is converted again for the store, so any script code behind that conversion runs twice. Computed scalar keys should need no temporary object, and one access should convert its key to text at most once. Which elements are read, stored, appended or refused must stay the same.

Reading and assigning an element both evaluate the key with `evaluateRef(m_key)`, whose result, unless it is null, is always an `mvVariant`. For a key such as `$i + 1` the number is fresh, so a value object exists only to carry it for a few lines. `mvBIndex::evaluate` then checks `plainKind()`, casts to `mvVInt`, passes the content to `getItemAt`, and the `mvRef` releases the object again.

The block tree already has a way to avoid this. `evaluateChildFast` returns an `mvFastValue`, which can hold a bool, int or float without a value object, and nodes that do not support it fall back to wrapping `evaluate()`. Indexing with a computed number inside a loop is about the most common thing a script does with arrays, so the key is a natural place to use it.

The second problem is in `mvBIndex::assign`. Once `list->count()` reaches `MAX_ARRAY_COUNT`, the code has to know whether the key already exists, so it calls `list->getItem(key->toText())`. If it does exist, the store at the end calls `array->setItem(key->toText(), value)`, which converts the same key a second time. For a plain string that is a wasted copy. For a key whose conversion runs script code, which is probably the case for some object values, the side effects happen twice, and the two texts need not even agree: the check could approve one key while the store writes to another.

Integer keys have a milder form of the same issue. The store goes through `setItemAt` and builds no text, but the check on a full array still builds one through `getItem(key->toText())`. The lookup and the store therefore follow different rules for the same key, although they are meant to address the same element.

The underlying cause is that the rule for turning a key into an address is spelled out separately in the read, in the check and in the store. I want that rule in one place, so I put it in a small class, `ElementKey`, in the anonymous namespace. It evaluates the key node once when constructed, keeps the result as an `mvFastValue`, and offers `read` and `store` on a container. Both use the same private test for whether the key addresses an array by number.

I considered only replacing `mvRef key` with an `mvFastValue` in the two methods and keeping a local string in `assign`. That would remove the object, but the int-or-text decision would still be written three times, and the check and the store would have to share a string that is needed on some paths and not on others. Giving `mvBIndex` its own `evaluateFast` is a different matter: it would change how the element itself is returned, not the key, and an element is a shared object that has to travel as a reference anyway.

The integer test needs care. `mvFastValue::typeId()` alone is not enough, because it asks a referenced object for its `typeId()` when that object is not a plain scalar, and a write-through int could answer `VT_INT` there. The present code excludes those values by using `plainKind()`, since an unbound one reads as the empty text. I therefore require `isPlain()` together with `typeId() == VT_INT`, which accepts a held int or a plain `mvVInt` and sends everything else through the text path, as today.

The text is made lazily and kept in a `std::optional<std::string>`. Making it in the constructor would be simpler, but `assign` evaluates the key before it tests whether the container is null or read-only. An eager conversion would run in those cases, where at present none takes place. With the lazy form, the first call that needs the text makes it, and a later call on the same `ElementKey` reuses it. An optional also distinguishes a text not yet made from a key whose text is empty.

The order of evaluation in both methods stays as it is. In `evaluate` the container comes first, and a null container returns before the key is constructed. In `assign` the container is evaluated, then the key, and only then is the null container rejected, so a key expression with side effects still runs in that case. The container also remains in its `mvRef` while the key is evaluated and converted.

A missing key node and a key that evaluates to null both give an `ElementKey` that tests false. Reading with such a key returns null, while assigning appends to an array and does nothing for another container. I keep that append decision in `assign` rather than in `store`, because it is about the assignment and not about addressing by a key. The `mvArrayStorePlace` is still created just before the store, so a store refused for nesting depth is still reported against this node.

The capacity test moves into `hasRoomFor`, next to the class. An array below `MAX_ARRAY_COUNT` passes at once without a lookup. A full array passes if the key already has an element, whose reference is released by a temporary `mvRef`. Otherwise `checkArrayCount` receives the count plus one, still widened to `int64_t`, and reports the refusal. An empty key on a full array skips the lookup and reaches that report, which is what an append there does now.

Take `$a[$i + 1]` with `$i` equal to 2. At present the key becomes an `mvVInt` holding 3, `getItemAt(3)` is called, and the object is released. With the new code, assuming the addition node supplies its result unboxed, the key is a held int 3 and `getItemAt(3)` is called directly. Now take a full array that already has an element under "x" and the assignment `$a["x"] = 5`. At present `toText()` runs once for `getItem` and once for `setItem`. With the new code the first call stores "x" in the key, and `setItem` receives that same string. With key 3 instead, the check uses `getItemAt(3)` and the store uses `setItemAt(3, value)`, so no text is needed in this file at all.

Since the casts to `mvVInt` disappear, the direct include of `script/mvVScalar.h` has no remaining purpose here, and `mvFastValue.h` brings that header in for its own inline functions anyway. The new class needs `<optional>` and `<string>`, which I include explicitly.

Tests should pin down that the addressing has not moved: a literal int, a computed int, a negative int, a float, a bool and a string key should each read back what was stored under them, and `$a[3]` and `$a["3"]` should name the same element. A null key should still append on assignment and give null on reading. For the limit, a full array should accept an overwrite and refuse both a new key and an append, with a single report each time. If a key kind with an observable conversion is available to the tests, overwriting with it in a full array should show exactly one conversion.

@@ -7,7 +7,9 @@
 #include "script/mvScript.h"
 #include "script/mvValueFactory.h"
 #include "script/mvVArray.h"
-#include "script/mvVScalar.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,63 @@
 mvVariant* currentValue(mvScript* script) {
     std::vector<mvVariant*>& stack = script->withStack();
     return stack.empty() ? nullptr : stack.back();
+}
+
+// The key of an element access, evaluated once, when this is made. A computed bool, int or float
+// stays unboxed. The key's text is made at most once, by the first use that needs it: making it
+// may run script code, and the check of a full array and the store after it both ask for it.
+class ElementKey {
+public:
+    // Empty for an absent node and for one that evaluates to null.
+    explicit ElementKey(mvBlock* node)
+        : m_value(node ? evaluateChildFast(node) : mvFastValue()) {}
+
+    explicit operator bool() const { return static_cast<bool>(m_value); }
+
+    // The container's element under this key as a new reference, or null. The key is not empty.
+    mvVariant* read(mvVariant* container) {
+        mvVArray* list = arrayByIndex(container);
+        return list ? list->getItemAt(m_value.toInt()) : container->getItem(text());
+    }
+
+    // Stores value (borrowed) under this key, which is not empty.
+    void store(mvVariant* container, mvVariant* value) {
+        if (mvVArray* list = arrayByIndex(container))
+            list->setItemAt(m_value.toInt(), value);
+        else
+            container->setItem(text(), value);
+    }
+
+private:
+    // The container as an array when this key addresses it by number, with no text made: key 3
+    // is item 3. Null for other containers and other kinds of key, which go by the key's text.
+    // A plain int's key text is intToText of its content (a write-through int's is not: it
+    // reads as the empty text when unbound), hence the test for a plain value.
+    mvVArray* arrayByIndex(mvVariant* container) const {
+        return m_value.isPlain() && m_value.typeId() == VT_INT ? asArray(container) : nullptr;
+    }
+
+    const std::string& text() {
+        if (!m_text)
+            m_text = m_value.toText();
+        return *m_text;
+    }
+
+    mvFastValue m_value;
+    std::optional<std::string> m_text;
+};
+
+// False, after a report on node, when storing under key would take a full array past its limit.
+// The lookup is made only once the array is full. Overwriting an existing key leaves the count
+// alone and goes ahead; a new key or an append (an empty key) needs one more element and is put
+// to checkArrayCount, where the int64_t keeps the + 1 from overflowing.
+bool hasRoomFor(ElementKey& key, mvVArray* list, const mvBlock* node) {
+    if (list->count() < MAX_ARRAY_COUNT)
+        return true;
+    // The temporary mvRef releases the element that was found.
+    if (key && mvRef(key.read(list)))
+        return true;
+    return checkArrayCount(node, int64_t(list->count()) + 1);
 }
 
 } // namespace
@@ -286,24 +345,15 @@
     mvRef array = evaluateRef(m_array);
     if (!array)
         return nullptr;
-    mvRef key = evaluateRef(m_key);
-    if (!key)
-        return nullptr;
-    // An int key on an array goes straight to getItemAt, with no text made: key 3 reads item 3.
-    // Other containers and other kinds of key are addressed by the key's text.
-    mvVArray* list = asArray(array.get());
-    // A plain int's key text is intToText of its content (a write-through int's is not: it
-    // reads as the empty text when unbound).
-    if (list && key->plainKind() == VT_INT)
-        return list->getItemAt(static_cast<mvVInt*>(key.get())->value());
-    return array->getItem(key->toText());
+    ElementKey key(m_key);
+    return key ? key.read(array.get()) : nullptr;
 }
 
 void mvBIndex::assign(mvVariant* value) {
     if (!value || !m_array)
         return;
     mvRef array = evaluateRef(m_array);
-    mvRef key = evaluateRef(m_key);
+    ElementKey key(m_key);
     if (!array)
         return;
     if (array->isReadOnly() && array->typeId() == VT_ARRAY) {
@@ -311,25 +361,15 @@
         return;
     }
     mvVArray* list = asArray(array.get());
-    // The lookup is made only once the array is full. Overwriting an existing key leaves the count
-    // alone and goes ahead; a new key or an append needs one more element and is put to
-    // checkArrayCount. The temporary mvRef releases what getItem returned, and the int64_t keeps
-    // the + 1 from overflowing.
-    if (list && list->count() >= MAX_ARRAY_COUNT &&
-        !mvRef(key ? list->getItem(key->toText()) : nullptr) &&
-        !checkArrayCount(this, int64_t(list->count()) + 1))
+    if (list && !hasRoomFor(key, list, this))
         return;
     const mvArrayStorePlace place(this);
     // A key that is missing or evaluates to null appends to an array; for any other container
     // nothing is stored.
-    if (!key) {
-        if (list)
-            list->append(value);
-    } else if (list && key->plainKind() == VT_INT) {
-        list->setItemAt(static_cast<mvVInt*>(key.get())->value(), value);
-    } else {
-        array->setItem(key->toText(), value);
-    }
+    if (key)
+        key.store(array.get(), value);
+    else if (list)
+        list->append(value);
 }
 
 bool mvBIndex::isConstant() const { return m_constantKey && m_constantArray; }
